The SongSearch test would miss some wrong results. A broad query's page is judged by its last song alone, and an empty page there breaks the test run. The ordinary searches ignore the "more" flag. Both should be checked fully, so paging faults show as plain failures.

The search loop compares `page.total` and the song numbers for each case, but it ignores `page.more`. The header defines `more` as meaning that more songs match than were counted, and counting stops at 1000. The totals expected in these cases are tiny, so the flag has to be false. Today a `Find` that always set `more` would pass the whole test, because the only check on the flag is the `EXPECT_TRUE` for the broad query.

The broad query asks for page 99 of size 10 and then, of the page's positions, looks only at `broad.positions.last()`. A page that held just song 1999, or ten entries with the wrong songs before 1999, would pass. If the page came back empty, `last()` would be called on an empty `QList`, which is undefined behaviour and an assertion in a debug Qt build. The test could then abort instead of reporting a mismatch.

I want the broad page compared as a whole list, in the way the loop already compares its pages. The loop turns positions into numbers inline, so I move that step into a local lambda, `numbersOn`, and use it in both places. Adding a size check before `last()` would be shorter, but an `EXPECT_EQ` on the size would not stop the call on an empty list, and the songs in between would remain unchecked. The lambda captures the catalogue by reference, so after the reload it reads the records that are current then.

For the broad query, a page with only song 1999 passes under the present check; compared with the ten numbers 1990 to 1999, it fails and both lists are printed. An empty page becomes an ordinary failed comparison too. In the loop, a one-song result with the right total but `more` set passes now and fails with the added `EXPECT_FALSE`. `Find` itself needs no change, since these expectations follow from its documented contract.

@@ -40,14 +40,20 @@
         {u"사랑"_qs, 0, 10, 1, {120}},      {u"n"_qs, 1, 1, 2, {12}},
         {u"song\tsinger"_qs, 0, 10, 0, {}}, {u"nothing"_qs, 0, 10, 0, {}},
     };
+    // The song numbers on a page, read from the catalogue as it is loaded now.
+    const auto numbersOn = [&](const SongSearch::Page &page) {
+        QList<quint32> numbers;
+        for (const int position : page.positions)
+            numbers.append(catalogue.Record(position).number);
+        return numbers;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         const SongSearch::Page page = search.Find(c.query, c.page, c.size);
         EXPECT_EQ(page.total, c.total);
-        QList<quint32> numbers;
-        for (const int position : page.positions)
-            numbers.append(catalogue.Record(position).number);
-        EXPECT_EQ(numbers, c.numbers);
+        // So few songs are all counted, even when they do not fit on the page.
+        EXPECT_FALSE(page.more);
+        EXPECT_EQ(numbersOn(page), c.numbers);
     }
     // A reload is searched anew; a query too broad is counted only so far.
     QByteArray many = "5|Another Love|X\n";
@@ -61,7 +67,8 @@
     const SongSearch::Page broad = search.Find(u"band"_qs, 99, 10);
     EXPECT_EQ(broad.total, SongSearch::kMaxCounted);
     EXPECT_TRUE(broad.more);
-    EXPECT_EQ(catalogue.Record(broad.positions.last()).number, 1999u);
+    EXPECT_EQ(numbersOn(broad),
+              QList<quint32>({1990, 1991, 1992, 1993, 1994, 1995, 1996, 1997, 1998, 1999}));
 }
 
 // Section "GuestWeb": defaults when missing, bad values read safely, and a
